When Close fails while it puts the files in place, it can leave a broken database behind. Data and key files renamed before the failure have already replaced the earlier ones, but the earlier dictionary is still there and now describes files it does not fit. When there was no earlier database, stray new files remain under their final names. When Close returns an error at this stage, the earlier database's files should be back under their names, and files that had no predecessor should be gone. A successful Close should leave no extra files in the folder.

Close finishes in three steps. It runs PrepareToReplace on each data and key file, renames each temporary to its final name, and then renames the dictionary temporary. The order protects a reader from a dictionary that names missing files. It does not protect an earlier database of the same name, because each rename replaces an old file for good. If the third of four renames fails, the error path unlinks dictTemp and returns S_IOERROR, but the first two old files no longer exist under any name.

The result is worse than a failed write, because the earlier dictionary is still in place beside data files from the new database. If the record size has changed between the two, the old dictionary describes slots of the wrong size. The caller only sees S_IOERROR and would reasonably assume that the old database is untouched. The failure of the dictionary rename itself has the same effect, since by then all the data and key files have been replaced.

A concrete case: an earlier database has a data file item.dat and no key file. The new description adds a key file id.key, but a folder called id.key already exists there. Assuming PrepareToReplace accepts that name, the present code renames the new item.dat over the old one, then fails to rename a file over a folder, and returns S_IOERROR with the new item.dat under the old dictionary. With the change, the old item.dat gets a second name before it is replaced. The folder makes the next step return false, and the old item.dat is renamed back. The status is still S_IOERROR, but the earlier database is whole.

A second case has no earlier files at all, but a folder stands where the dictionary should go. Today the data and key files are renamed into place, the dictionary rename fails, and those files stay behind with nothing describing them. Under the new lines each of them has placed set and saved empty, so PutBack unlinks it.

To undo a replacement I have to keep the old file until the dictionary is in place. A hard link suits this, because the final name keeps leading to the old file until rename swaps in the new one, and no data is copied. The second name is the temporary's own name plus ".old", so it is in the same folder and as unique as the mkstemp suffix. I call linkat with flags 0, so that a symbolic link standing at the final name is itself kept and restored, not the file it leads to. Copying the old content aside would cost time and space, and it would also have to reproduce the owner, mode and attributes that a rename back preserves for free.

Some file systems have no hard links, and Close works there today, so a failed linkat must not fail the whole call. In that case Place renames the old file to the ".old" name instead. The final name is then missing for a moment, which I accept because the set of files is in transition at that point anyway. This fallback makes the folder check necessary: a folder cannot be hard-linked, but it could be renamed away, and then Close would succeed by moving someone's folder aside. Place therefore refuses a folder first, so that case still ends in S_IOERROR.

PutBack has one trap. If linkat succeeds and the rename of the temporary then fails, saved and final are two names of the same file, and rename between two such names succeeds without doing anything. The ".old" name would stay behind, so PutBack unlinks it after the rename. It does this only when the rename returned 0, because otherwise saved may be the last name of the old file. When rename has really moved the file, the extra unlink finds nothing and does no harm.

The dictionary needs no saved copy. Its rename comes last, so if it fails the earlier dictionary has not been touched, and if it succeeds there is nothing left to undo. That lets me join the three steps in one condition with a single error path, which calls PutBack on every file and then unlinks dictTemp. Files that were never reached have an empty saved and placed false, so PutBack does nothing for them. After success, DropSaved removes the second names before closed_ is set.

This covers errors that Close sees, not a kill between two renames. Such a kill can leave a mixture just as it can today, although the old files would then still be there under their ".old" names. Restoring them at the next start would need a rule for recognising them, which is a separate matter.

Tests should pin down both examples: after the failed Close the earlier database opens and returns its old records, and in an otherwise empty folder only the obstructing folder is left once the writer is destroyed. A third test should replace a database successfully and check that no name ending in ".old" remains. Callers compare the result of Close with a status code or test it for non-zero, and the codes stay the same, so they need no change.

@@ -3,8 +3,9 @@
  * and Create opens a temporary beside each final data and key file. Store appends slots through a
  * buffer that is flushed every kFlushSize bytes, and holds key values in memory; Delete marks a
  * written slot free in place. Close writes the data headers, sorts and writes the key files, and
- * renames everything into place with the dictionary last. A writer destroyed without a successful
- * Close unlinks its temporary names.
+ * renames everything into place with the dictionary last; when that fails part way, the files of an
+ * earlier database are put back. A writer destroyed without a successful Close unlinks its
+ * temporary names.
  */
 #include "platform/rdm/writer.h"
 
@@ -75,15 +76,59 @@
 
 // One output file: its temporary and final paths and open descriptor, plus state used only by data
 // files (buffered slots, counts, running CRC, freed flags) or only by key files (key bytes and
-// slot addresses in store order).
+// slot addresses in store order). Place, PutBack and DropSaved are the steps by which Close
+// replaces an earlier file and can still undo it.
 struct DatabaseWriter::File {
     ~File()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // Renames the temporary to `final`. An earlier file of that name is kept under the name `saved`
+    // until PutBack or DropSaved.
+    bool Place()
+    {
+        struct stat old;
+        if (::lstat(final.c_str(), &old) == 0) {
+            // A file cannot replace a folder, and the folder must not be moved aside below.
+            if (S_ISDIR(old.st_mode))
+                return false;
+            std::string name = temp + ".old";
+            // Where the file system has no hard links, the earlier file is moved aside instead.
+            if (::linkat(AT_FDCWD, final.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+                ::rename(final.c_str(), name.c_str()) != 0)
+                return false;
+            saved = name;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        placed = ::rename(temp.c_str(), final.c_str()) == 0;
+        return placed;
+    }
+    // Undoes Place, also one that failed half way; does nothing for a file not yet placed.
+    void PutBack()
+    {
+        if (!saved.empty()) {
+            // rename does nothing when both names are links to one file, so `saved` is unlinked too.
+            if (::rename(saved.c_str(), final.c_str()) == 0)
+                ::unlink(saved.c_str());
+        } else if (placed) {
+            ::unlink(final.c_str());
+        }
+        saved.clear();
+        placed = false;
+    }
+    // Lets the earlier file go once the whole database is in place.
+    void DropSaved()
+    {
+        if (!saved.empty())
+            ::unlink(saved.c_str());
+        saved.clear();
+    }
     std::string temp;
     std::string final;
+    std::string saved;    // second name of the earlier file; empty when there is none
+    bool placed = false;  // the temporary has been renamed to `final`
     int fd = -1;
     // data files
     std::vector<unsigned char> buffer;
@@ -408,16 +453,22 @@
         return true;
     };
     // Every file is on the disk before the first rename; the dictionary goes last, so that it never
-    // names files that are not in place yet.
+    // names files that are not in place yet. Until its rename succeeds an earlier dictionary is
+    // untouched, so on any failure the files that belong to it are put back.
     if (!eachFile([](const File& f) { return PrepareToReplace(f.fd, f.final); }) ||
-        !eachFile([](const File& f) { return ::rename(f.temp.c_str(), f.final.c_str()) == 0; })) {
+        !eachFile([](File& f) { return f.Place(); }) ||
+        ::rename(dictTemp.c_str(), dictFinal.c_str()) != 0) {
+        eachFile([](File& f) {
+            f.PutBack();
+            return true;
+        });
         ::unlink(dictTemp.c_str());
         return S_IOERROR;
     }
-    if (::rename(dictTemp.c_str(), dictFinal.c_str()) != 0) {
-        ::unlink(dictTemp.c_str());
-        return S_IOERROR;
-    }
+    eachFile([](File& f) {
+        f.DropSaved();
+        return true;
+    });
     // Only from here on does the destructor leave the files alone.
     closed_ = true;
     return S_OKAY;
